The options dialog tests answer message boxes and the folder browser through a helper that does not notice when the expected window never opens. The check for a cancelled folder browser passes even if its button does nothing, and the unused answer stays armed for a later test. An answer that fails to close its window hangs the run. Such cases should fail promptly where they happen, and a replaced colour chooser should be put back however its test ends. Please also cover continuing after a refused Save, cancelling the browser before any choice, and saving a browsed folder.

The options dialog tests depend on windows that block the code opening them. `OnNextModal` handles this by arming a heap-allocated `QTimer` before the click, polling `QApplication::activeModalWidget()` every 10 ms and running `Handle` on the first modal window found. The timer is stopped and released only inside that branch, so everything depends on a window actually appearing.

If no window appears, nothing reports it. The clearest case is the second half of the folder browser test. It arms a handler that rejects the browser, clicks `SelectOutputDirButton` and expects the edit to hold `out + "/"`. That text is already in the edit from the first half, so a button that opens nothing satisfies the check just as well as a browser that was opened and cancelled.

The unused timer is worse than a missed check. It keeps ticking after the test body has returned, and the next modal window in any later test triggers it. A leftover cancel handler would reject that window before the rightful handler answers it. A leftover message handler would write into a `shown` string whose scope has ended. The failure then surfaces in a test that has nothing wrong with it.

The opposite failure is a window that opens but is not closed by its answer. `ClickButton` records a failure when no caption matches, and its comment says the test goes on. It cannot go on, because the box still blocks the click and the timer has already been stopped. The same holds for the `ASSERT_NE` on the `QFileDialog` cast, which leaves the handler while the window stays open. Both turn a clear failure into a hanging run.

I want one function that owns both the action and the answer. `AnswerModal` takes `Act`, the click or key, and `Handle`, the answer. Its timer and its counter are locals, so when `Act` returns, nothing remains that could reach a later window. This also removes the rule that the handler must be registered before the click, because the order is fixed inside the function.

I considered keeping `OnNextModal` and adding a flag that each caller checks after its click. That would fix the silent pass only where someone remembers the check, and the timer would still outlive a test that returns early. A guard object declared before the click would solve the lifetime problem, but the ordering would remain the caller's duty. Passing the action in is simpler to use correctly.

Inside the timer, each new modal window increments `opened`. The first one goes to `Handle` when there is one. If the same window is still the active modal widget afterwards, the function records a failure with the window's title and rejects it, so `Act` can return. A further window, or any window when `Handle` is empty, takes the same path as unexpected. After `Act`, a supplied `Handle` with `opened` still at 0 is a failure.

The folder browser handler calls `QTest::qWait` while the selection settles, so the event loop runs while the answer is in progress. The old code stopped its timer before calling `Handle` for that reason. The new timer has to continue for later windows, so the `answering` flag makes a nested tick return at once. As a consequence, a second window opened from within the handler itself would not be answered, but none of these handlers is meant to open one.

Take the cancelled browser with a button that does nothing. Today the edit reads `out + "/"`, the comparison holds and the test passes with a timer left behind. With `AnswerModal`, `opened` is 0 when `browse` returns, so the test fails with the message that no modal window opened. For a working button, `opened` is 1, `reject()` closes the browser and the comparison means what it says.

Now take a message box whose button reads "Close" instead of "OK". Today `ClickButton` records "no button OK" and the Save click never returns. With the new function the same failure is recorded, the box is found still active, a second failure says the answer left it open, and it is rejected. The Save click returns and the rest of the test reports normally.

Three places repeat the same handler that reads the text and presses OK, so `AnswerMessage` does this and returns the text. `ExpectNoModal` covers the opposite expectation. It suits help with the book present, where only a missing book should bring up a message, and a Save that should be accepted. A box appearing there would otherwise block the run, so stating the expectation costs nothing and gives a readable failure.

The colour chooser has a related lifetime problem. `TOutputSettingsPage::ColorChooser` is static, and the output settings test replaces it with a lambda that refers to the local `offered`. The original is put back by a plain assignment near the end, so a failed `ASSERT_TRUE(colour->isEnabled())` returns first and leaves the replacement in place. `TColorAnswer` restores the chooser in its destructor. Because it keeps every offered colour, the second dialog can also confirm that it starts from 0x123456 again, which shows that the cancelled pick of 0x204060 was not kept.

The refused Save is the most important message in the dialog, and the tests should follow what a user does next. After Select none, I press Save twice and expect the message both times with the dialog still visible. From there Cancel must store no format flags and leave the defaults in memory. Checking only png must store 1 for png and 0 for the others, and Select all must store 1 for every format. Each case removes the settings file first, so the stored flags can come only from its own dialog.

The folder browser test gains two steps that rest on behaviour already checked nearby. Cancelling before any choice must leave the Desktop folder that the dialog opened with, which differs from the later cancel because nothing has been browsed yet. Saving at the end must store the browsed folder with its trailing delimiter. Every new expectation is on documented or already tested behaviour, so the dialog itself should not need to change.

@@ -45,29 +45,47 @@
 
 namespace {
 
-// Runs Handle on the next modal window other than the dialog, from the
-// event loop, as a user answering it would.
-void OnNextModal(std::function<void(QWidget*)> Handle) {
-  // The timer lives on the heap and ticks every 10 ms because the window it waits for is opened by
-  // a click that blocks inside that window's own event loop. The timer keeps firing within that
-  // loop, so OnNextModal must be called before the click, never after it.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // The window is found through activeModalWidget. Open shows the dialog with show rather than
-  // exec, so the first modal found is the message box or browser that the next click brings up.
-  QObject::connect(timer, &QTimer::timeout, [timer, Handle] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping before Handle runs keeps the next tick from entering a slow Handle, or one that
-      // waits in the event loop, a second time.
-      timer->stop();
-      // deleteLater rather than delete, because the timer is still inside its own timeout signal
-      // here.
-      timer->deleteLater();
-      Handle(modal);
+// Runs Act, a click or key that opens one modal window other than the
+// dialog, and Handle on that window from the event loop, as a user answering
+// it would. With an empty Handle, Act must open no modal window.
+void AnswerModal(const std::function<void()>& Act, const std::function<void(QWidget*)>& Handle) {
+  int opened = 0;
+  bool answering = false;
+  // The window blocks Act inside its own event loop, and the timer keeps firing within that loop.
+  // The timer is a local, so once Act has returned no answer is left over for a later window.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Open shows the dialog with show rather than exec, so the modal found is the message box or
+    // browser that Act brings up.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A Handle that waits in the event loop is not entered a second time.
+    if (!modal || answering) return;
+    answering = true;
+    ++opened;
+    const bool expected = Handle && opened == 1;
+    if (expected) Handle(modal);
+    // A window still open would block Act for good: it is reported and closed.
+    if (QApplication::activeModalWidget() == modal) {
+      ADD_FAILURE() << (expected ? "the answer left open the window \"" : "unexpected modal window \"")
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     }
+    answering = false;
   });
-  timer->start();
-}
+  timer.start();
+  Act();
+  if (Handle) {
+    EXPECT_GT(opened, 0) << "no modal window opened";
+  }
+}
+
+// Runs Act, which must open no modal window; one that opens fails the test
+// instead of blocking it.
+void ExpectNoModal(const std::function<void()>& Act) { AnswerModal(Act, nullptr); }
 
 // The texts a message window shows, and a click on its button.
 QString MessageText(QWidget* Box) {
@@ -82,9 +100,42 @@
 void ClickButton(QWidget* Box, const QString& Caption) {
   for (QPushButton* button : Box->findChildren<QPushButton*>())
     if (button->text().remove('&') == Caption) return QTest::mouseClick(button, Qt::LeftButton);
-  // Reached only when no button matched; the failure is recorded and the test goes on.
+  // Reached only when no button matched; the failure is recorded and the test goes on, since
+  // AnswerModal closes the box that is left open.
   ADD_FAILURE() << "no button " << Caption.toStdString();
 }
+
+// Runs Act, which must open a message box, answers it with OK and returns
+// the texts it showed.
+QString AnswerMessage(const std::function<void()>& Act) {
+  QString text;
+  AnswerModal(Act, [&](QWidget* box) {
+    text = MessageText(box);
+    ClickButton(box, "OK");
+  });
+  return text;
+}
+
+// Stands in for the colour chooser while it lives: keeps the colours it is
+// offered and always picks Pick.
+class TColorAnswer {
+public:
+  explicit TColorAnswer(const QColor& Pick) : FSaved(TOutputSettingsPage::ColorChooser) {
+    TOutputSettingsPage::ColorChooser = [this, Pick](const QColor& Initial, QWidget*, const QString&) {
+      Offered.push_back(Initial);
+      return Pick;
+    };
+  }
+  // Runs on every way out of a test, a failed ASSERT included.
+  ~TColorAnswer() { TOutputSettingsPage::ColorChooser = FSaved; }
+  TColorAnswer(const TColorAnswer&) = delete;
+  TColorAnswer& operator=(const TColorAnswer&) = delete;
+
+  std::vector<QColor> Offered;
+
+private:
+  TOutputSettingsPage::TColorChooser FSaved;
+};
 
 // The click lands 6 px from the left, halfway down, where a left-to-right box draws its indicator.
 // The box therefore reacts as to a user's click, and a disabled box ignores it.
@@ -473,14 +524,7 @@
   // Switching away from the Formats tab lets the checks after Save prove that the dialog brings
   // that tab back.
   ShowTab(*form, 0);
-  QString shown;
-  // The handler is registered before the click, because the message box blocks the Save click
-  // until it is answered.
-  OnNextModal([&](QWidget* box) {
-    shown = MessageText(box);
-    ClickButton(box, "OK");
-  });
-  QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+  const QString shown = AnswerMessage([&] { QTest::mouseClick(form->SaveButton, Qt::LeftButton); });
   EXPECT_TRUE(shown.contains("You need to select at least one output format!")) << shown.toStdString();
   // The dialog stays open on the Formats tab with focus on the list. Nothing is written: neither
   // Language nor Format.png exists in the file, and the in-memory flags keep their defaults.
@@ -498,6 +542,63 @@
   UseOutputMenu(*form, form->SelectAllItem);
   for (int i = 0; i < form->FormatsCheckListBox->count(); ++i)
     EXPECT_EQ(form->FormatsCheckListBox->item(i)->checkState(), Qt::Checked);
+}
+
+// After a refused Save the dialog goes on as before: Cancel stores nothing,
+// and the next Save stores the formats checked since.
+TEST_F(OptionsFormTest, ARefusedSaveCanBeMendedOrCancelled) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TOptionsForm&)> Mend;  // empty: the dialog is cancelled
+    std::function<bool(const std::string&)> Selected;
+  } cases[] = {
+      {"Cancel", nullptr, [](const std::string& ext) { return TImagingUtils::SelectedByDefault(ext); }},
+      {"One format checked",
+       [](TOptionsForm& f) {
+         QListWidget* list = f.FormatsCheckListBox;
+         QListWidgetItem* png = FormatItem(f, "png");
+         ASSERT_NE(png, nullptr);
+         list->scrollToItem(png);
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(png).center());
+         QTest::keyClick(list, Qt::Key_Space);
+         ASSERT_EQ(png->checkState(), Qt::Checked);
+       },
+       [](const std::string& ext) { return ext == "png"; }},
+      {"Select all", [](TOptionsForm& f) { UseOutputMenu(f, f.SelectAllItem); }, [](const std::string&) { return true; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Without the file, stored flags can only come from this row's dialog.
+    std::filesystem::remove(File());
+    auto form = Open();
+    ShowTab(*form, 1);
+    UseOutputMenu(*form, form->SelectNoneItem);
+    const auto save = [&] { QTest::mouseClick(form->SaveButton, Qt::LeftButton); };
+    // Pressing Save again without a format is refused again.
+    for (int press = 1; press <= 2; ++press) {
+      const QString shown = AnswerMessage(save);
+      EXPECT_TRUE(shown.contains(TOptionsForm::TextNoFormat)) << press << ": " << shown.toStdString();
+      ASSERT_TRUE(form->isVisible());
+    }
+    const bool saved = static_cast<bool>(c.Mend);
+    if (saved) {
+      c.Mend(*form);
+      ExpectNoModal(save);
+    } else {
+      ExpectNoModal([&] { QTest::mouseClick(form->CancelButton, Qt::LeftButton); });
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), saved ? QDialog::Accepted : QDialog::Rejected);
+    for (const TFormatEntry& entry : Options->ImgFormats()) {
+      const int selected = c.Selected(entry.Ext) ? 1 : 0;
+      EXPECT_EQ(entry.Flag, selected) << entry.Ext;
+      int32_t v = -1;
+      EXPECT_EQ(Stored("Format." + entry.Ext, v), saved) << entry.Ext;
+      if (saved) {
+        EXPECT_EQ(v, selected) << entry.Ext;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsFormTest, KeysCloseAsCancelUnlessSaveHasTheFocus) {
@@ -606,17 +707,18 @@
       SCOPED_TRACE(testing::Message() << "book " << book << ", " << (way ? "Help button" : "F1"));
       auto form = Open();
       form->OutputDirEdit->setFocus();
+      const auto ask = [&] {
+        if (way)
+          QTest::mouseClick(form->HelpButton, Qt::LeftButton);
+        else
+          QTest::keyClick(form->OutputDirEdit, Qt::Key_F1);
+      };
       QString shown;
-      // Only a missing book brings up a message box, so a handler is registered only then.
-      if (!book)
-        OnNextModal([&](QWidget* box) {
-          shown = MessageText(box);
-          ClickButton(box, "OK");
-        });
-      if (way)
-        QTest::mouseClick(form->HelpButton, Qt::LeftButton);
+      // Only a missing book brings up a message box.
+      if (book)
+        ExpectNoModal(ask);
       else
-        QTest::keyClick(form->OutputDirEdit, Qt::Key_F1);
+        shown = AnswerMessage(ask);
       if (book) {
         ASSERT_NE(TProgramHelp::Viewer(), nullptr);
         EXPECT_TRUE(TProgramHelp::Viewer()->isVisible());
@@ -638,10 +740,16 @@
 TEST_F(OptionsFormTest, FolderBrowserFillsTheEditWithATrailingDelimiter) {
   auto form = Open();
   const QString out = QString::fromStdString(Dir.File("Out"));
+  const auto browse = [&] { QTest::mouseClick(form->SelectOutputDirButton, Qt::LeftButton); };
+  const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+  // Cancelled before any choice, the browser leaves the folder the dialog opened with.
+  AnswerModal(browse, cancel);
+  EXPECT_EQ(form->OutputDirEdit->text().toStdString(), Desktop());
+
   QString title;
-  OnNextModal([&](QWidget* w) {
+  AnswerModal(browse, [&](QWidget* w) {
     // The browser must be a Qt file dialog for this cast to succeed; a failed ASSERT here leaves
-    // only the handler.
+    // only the handler, and AnswerModal then closes the window.
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
@@ -655,16 +763,19 @@
     // Accepts the browser with Out selected.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  QTest::mouseClick(form->SelectOutputDirButton, Qt::LeftButton);
   EXPECT_EQ(title, "Select the output directory");
   // The chosen folder comes back with a trailing '/' added.
   EXPECT_EQ(form->OutputDirEdit->text(), out + "/");
 
-  // Cancelling the browser leaves the edit alone.
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   // A rejected browser leaves the edit with the folder chosen before.
-  QTest::mouseClick(form->SelectOutputDirButton, Qt::LeftButton);
+  AnswerModal(browse, cancel);
   EXPECT_EQ(form->OutputDirEdit->text(), out + "/");
+
+  // Save stores the browsed folder as the edit shows it.
+  ExpectNoModal([&] { QTest::mouseClick(form->SaveButton, Qt::LeftButton); });
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredString("OutputDir"), Dir.File("Out") + "/");
+  EXPECT_EQ(Options->OutputDir(), Dir.File("Out") + "/");
 }
 
 namespace {
@@ -748,17 +859,13 @@
     EXPECT_EQ(form->SaveButton->text(), "Speichern");
     EXPECT_STREQ(form->CultureBox->SelectedCulture()->Locale, "de-DE");
     ShowTab(*form, 1);
-    QString shown;
+    const auto save = [&] { QTest::mouseClick(form->SaveButton, Qt::LeftButton); };
     // Select none followed by Save brings up the German literal from the catalog.
     UseOutputMenu(*form, form->SelectNoneItem);
-    OnNextModal([&](QWidget* box) {
-      shown = MessageText(box);
-      ClickButton(box, "OK");
-    });
-    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    const QString shown = AnswerMessage(save);
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Mindestens ein Ausgabeformat w\xC3\xA4hlen!"))) << shown.toStdString();
     UseOutputMenu(*form, form->SelectAllItem);
-    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    ExpectNoModal(save);
     // Only this accepted Save writes Language.
     EXPECT_EQ(StoredString("Language"), "de-DE");
   }
@@ -845,14 +952,9 @@
     r.WriteInteger("Png.Filter", 6);
     r.WriteInteger("Background.Color", 0x123456);
   });
-  // The colour chooser is swapped for one that records the colour it is offered and returns
-  // 0x204060 as the pick. The original is put back before the last dialog.
-  TOutputSettingsPage::TColorChooser savedChooser = TOutputSettingsPage::ColorChooser;
-  QColor offered;
-  TOutputSettingsPage::ColorChooser = [&](const QColor& Initial, QWidget*, const QString&) {
-    offered = Initial;
-    return QColor(0x20, 0x40, 0x60);
-  };
+  // The colour chooser is swapped for one that records the colours it is offered and returns
+  // 0x204060 as the pick. The original is put back when the test ends, however it ends.
+  TColorAnswer chooser(QColor(0x20, 0x40, 0x60));
   {
     auto form = Open();
     // Shows the Output page directly. The short wait lets pending events run before the controls
@@ -896,7 +998,8 @@
     auto* colour = OutputControl<QPushButton>(*form, "Background.Color");
     ASSERT_TRUE(colour->isEnabled());
     QTest::mouseClick(colour, Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    ASSERT_EQ(chooser.Offered.size(), 1u);
+    EXPECT_EQ(chooser.Offered[0], QColor(0x12, 0x34, 0x56));
 
     // Cancel stores nothing and leaves the options in memory as they were.
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
@@ -919,6 +1022,9 @@
     Pick(OutputControl<QComboBox>(*form, "Resize.Filter"), "Lanczos");
     Pick(OutputControl<QComboBox>(*form, "Background.Flatten"), "Flatten onto a colour");
     QTest::mouseClick(OutputControl<QPushButton>(*form, "Background.Color"), Qt::LeftButton);
+    // The colour picked before Cancel was not kept: the stored one is offered again.
+    ASSERT_EQ(chooser.Offered.size(), 2u);
+    EXPECT_EQ(chooser.Offered[1], QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
   }
@@ -931,11 +1037,8 @@
       {"Resize.Width", 800}, {"Resize.Height", 9999},     {"Resize.Filter", 7},       {"Resize.NoEnlarge", 1},
       {"Background.Flatten", 1}, {"Background.Color", 0x204060}, {"Jpeg.Subsampling", 0}};
   for (const auto& [name, value] : expected) EXPECT_EQ(StoredInt(name), value) << name;
-  // The original chooser is restored.
-  TOutputSettingsPage::ColorChooser = savedChooser;
   // The next dialog shows what was saved.
   auto form = Open();
-  // The next dialog shows what was saved.
   EXPECT_EQ(OutputControl<QComboBox>(*form, "Resize.Filter")->currentText(), "Lanczos");
   EXPECT_EQ(OutputControl<QSpinBox>(*form, "Resize.Height")->value(), 9999);
 }
